The mover tests record what a controller hit says about the collider, point, normal and move, but not which mover the hit names or which entity heard it. A hit sent to the wrong walker's entity, or carrying the wrong mover, would therefore look correct. The recorded hits should also tell these two things. The existing check of the reported shapes should use them. A new case with two listening walkers at one wall should show that each move is heard by the moving walker's entity alone, while the idle walker keeps its place and flags.

MoverHitListener copies each ControllerHitRecord into a HeardHit, and the tests then inspect the list. A HeardHit holds the collider's name, the point, the normal, the direction and the length. The record also has a mover field. The handler uses it to pick the component that it disables, destroys or moves again, but it never stores it. The first handler parameter, the object that receives the message, is not even named. So the list says what was touched, but not who touched it or who was told.

That matters because the HeardHits list is shared by all listeners. The contract of CharacterMoverComponent is that a move reports the shapes it touched to its own entity. If a hit went to another entity that also has a listener, the same entry would land in the same list, and nothing in it would reveal the mistake. A wrong mover in the record would go just as unnoticed by any check that reads only the stored fields.

I add two pointers to HeardHit: the mover named by the record, and the entity of the listener that heard it. The listener's entity comes from the receiver argument, which I cast to MoverHitListener. The handler is registered for that class's id, so the receiver is probably always such a listener; the new checks would fail visibly if the dispatch passed something else. The two members go at the end of the struct, so the order of the existing initialisers stays as it is.

I considered storing the entity's name, as is done for the collider. Names would not do here, because the fixture probably gives its walkers the same name, and two walkers would then be indistinguishable. Separate lists per listener would also work, but every check that reads HeardHits() would have to change. Pointers compare exactly and leave those checks alone. They are only compared, never dereferenced, so an entry that outlives its entity does no harm by itself.

Take a walker at x = 1.8 that moves by (0.5, -0.1, 0) towards the wall whose face is at x = 2.5. With the present struct its two entries read "wall" and "floor" plus geometry. If both had been delivered to a second walker at another z, they would read the same. With the new members each entry also carries the moving component and its entity, so a misdelivered hit differs from the expected pointer and the check fails.

The existing case about the order of touched shapes gains a loop over its hits that compares both pointers with the single mover and its entity. This covers the basic claim, but one walker cannot show that others are left out. The new case therefore puts two listening walkers at z = -5 and z = 5, both in front of the same wall, which spans z from -10 to 10. They are 10 units apart, so neither capsule can get in the other's way.

The new case lets each walker move once while the other stands still, and it empties the list before each move. It expects exactly two entries, the wall and then the floor, both naming the moving walker and its entity. Running it in both directions matters: a delivery that always picked the first or the last walker made would pass one direction by luck. SCOPED_TRACE names the walker that was moving when a check fails.

The case also pins down that the idle walker is untouched. Its position is read before the other's move and must be equal afterwards, and so must its collisionFlags. I compare the flags with their earlier value rather than with zero, because on the second pass the idle walker is the one that has already moved and normally has flags set. The positions can be compared exactly, since nothing should write to that transform at all.

@@ -47,6 +47,9 @@
   Vector3 normal;
   Vector3 direction;
   float length;
+  // The mover the record names and the entity whose listener heard it.
+  const ComponentBase* mover;
+  const EntityObject* listener;
 };
 std::vector<HeardHit>& HeardHits() {
   static std::vector<HeardHit> heard;
@@ -64,10 +67,12 @@
   static void InitClass() {
     RegisterMessageHandler(kClassId, kControllerHitMessage, &OnControllerHit, kMessageArgumentControllerHit);
   }
-  static int32_t OnControllerHit(ObjectBase*, int32_t, MessageArgument* argument) {
+  static int32_t OnControllerHit(ObjectBase* receiver, int32_t, MessageArgument* argument) {
     auto* record = reinterpret_cast<ControllerHitRecord*>(argument->value);
+    auto* listener = static_cast<MoverHitListener*>(receiver);
     HeardHits().push_back({record->collider != nullptr ? record->collider->GetName() : "?", record->point,
-                           record->normal, record->moveDirection, record->moveLength});
+                           record->normal, record->moveDirection, record->moveLength, record->mover,
+                           listener->GetEntity()});
     auto* mover = static_cast<CharacterMoverComponent*>(record->mover);
     const OnHit action = gOnHit;
     gOnHit = OnHit::kNothing;
@@ -343,6 +348,10 @@
   const float length = std::sqrt(0.5f * 0.5f + 0.1f * 0.1f);
   EXPECT_NEAR(HeardHits()[0].length, length, 1e-5f);
   EXPECT_NEAR(HeardHits()[0].direction.x, 0.5f / length, 1e-5f);
+  for (const HeardHit& hit : HeardHits()) {
+    EXPECT_EQ(hit.mover, mover);
+    EXPECT_EQ(hit.listener, mover->GetEntity());
+  }
 }
 
 TEST_F(CharacterMovers, WithoutAHandlerOnTheEntityNothingIsRecorded) {
@@ -351,6 +360,32 @@
   mover->Move(Vector3(0.5f, -0.1f, 0.0f));
   EXPECT_TRUE(HeardHits().empty());
   EXPECT_NEAR(PositionOf(mover).x, 1.95f, 0.01f);
+}
+
+TEST_F(CharacterMovers, HitsAreHeardOnlyByTheEntityOfTheMoverThatMoved) {
+  Box("wall", Vector3(3.0f, 2.0f, 0.0f), Vector3(1.0f, 4.0f, 20.0f));
+  // Two listening walkers before the same wall, out of each other's reach.
+  CharacterMoverComponent* movers[] = {Mover(Vector3(1.8f, kRestHeight + 0.01f, -5.0f), true),
+                                       Mover(Vector3(1.8f, kRestHeight + 0.01f, 5.0f), true)};
+  for (int moving = 0; moving < 2; ++moving) {
+    SCOPED_TRACE(moving);
+    CharacterMoverComponent* mover = movers[moving];
+    CharacterMoverComponent* idle = movers[1 - moving];
+    const Vector3 idlePosition = PositionOf(idle);
+    const uint32_t idleFlags = idle->collisionFlags;
+    HeardHits().clear();
+    mover->Move(Vector3(0.5f, -0.1f, 0.0f));
+    ASSERT_EQ(HeardHits().size(), 2u);
+    EXPECT_EQ(HeardHits()[0].collider, "wall");
+    EXPECT_EQ(HeardHits()[1].collider, "floor");
+    for (const HeardHit& hit : HeardHits()) {
+      EXPECT_EQ(hit.mover, mover);
+      EXPECT_EQ(hit.listener, mover->GetEntity());
+    }
+    // The other walker neither moved nor touched anything.
+    EXPECT_EQ(PositionOf(idle), idlePosition);
+    EXPECT_EQ(idle->collisionFlags, idleFlags);
+  }
 }
 
 struct HitActionCase {
